On the organisation page, "Дальше" can be unavailable while the page itself never says why: only red captions hint at it. The page should report its refusal reason, naming each required field that is missing or wrong, and withdraw that reason once "Дальше" is allowed.

Each check asks `OrgStage::missing` which required fields are lacking, marks six captions and sets the enabled state of Next. The page says nothing in words. `TWizardPanel` already declares the signal `nextRefusalChanged`, documented as the reason why "Дальше" is not allowed on the shown page, and empty when it is allowed. `setBNextEnabled` never emits it, so a listener learns nothing from this page even though the list of lacking fields has just been computed.

I will build the reason in `setBNextEnabled`, because the captions, the button and the text should all follow from the same `missing` result. Reusing the caption texts is tempting, but the director and the head of personnel each have a name field, and their captions may well read alike outside the form. I therefore give every field its own wording. One local lambda will look the field up, mark its caption and collect its name, so a red caption and a named field cannot disagree. The names follow the order of the calls, not the order in which `OrgStage::missing` returns fields. `OrgStage` counts a wrong value as missing too, so the text has to cover both cases.

Suppose only the registration number is lacking. At present `lRegNum` is marked, Next is disabled and no signal is sent. With the change, the caption and the button behave the same, and the signal carries "Не заполнено или заполнено неверно: регистрационный номер". If the organisation type is lacking as well, the text ends in "регистрационный номер, тип организации". When nothing is lacking, the signal carries an empty string, which clears an earlier reason. The six calls cover every value of `OrgStage::Field`, so the text is empty exactly when Next is enabled.

I emit after setting the button, so a listener that looks at it finds the new state. `arrive` runs the same check, so the reason is also sent when the page is shown. The signal goes out on every check, even if the text has not changed, which should be harmless for a listener that just displays it. How the wizard window presents the text still has to be checked. A test should pin down the text for one and for two lacking fields, and the empty text once the form is complete.

@@ -1,7 +1,8 @@
 /*
  * Gathers the organisation's registration number, name, type and three officials into an
  * OrgStage::Entry. After each edit of a required field, it asks OrgStage::missing which fields are
- * still lacking, marks their captions, and enables Next only when none are. leave passes the entry
+ * still lacking, marks their captions, and enables Next only when none are. The lacking fields are
+ * also named through nextRefusalChanged. leave passes the entry
  * and the session to OrgStage.
  */
 #include "wizard/WizardOrgPage.h"
@@ -52,15 +53,23 @@
 {
     using Field = OrgStage::Field;
     const auto missing = OrgStage::missing(entry(), m_session.reference().orgTypes);
-    auto isMissing = [&missing](Field field) { return std::find(missing.begin(), missing.end(), field) != missing.end(); };
-    markMissing(m_ui->lRegNum, isMissing(Field::RegNum));
-    markMissing(m_ui->lName, isMissing(Field::Name));
-    markMissing(m_ui->lOrgType, isMissing(Field::OrgType));
-    markMissing(m_ui->lDirFIO, isMissing(Field::DirFio));
-    markMissing(m_ui->lBossOKFIO, isMissing(Field::BossOKFio));
-    markMissing(m_ui->lBossOKPhone, isMissing(Field::BossOKPhone));
+    QStringList lacking;
+    auto check = [&](QLabel *caption, Field field, const QString &name) {
+        const bool isMissing = std::find(missing.begin(), missing.end(), field) != missing.end();
+        markMissing(caption, isMissing);
+        if (isMissing)
+            lacking << name;
+    };
+    check(m_ui->lRegNum, Field::RegNum, QStringLiteral("регистрационный номер"));
+    check(m_ui->lName, Field::Name, QStringLiteral("наименование организации"));
+    check(m_ui->lOrgType, Field::OrgType, QStringLiteral("тип организации"));
+    check(m_ui->lDirFIO, Field::DirFio, QStringLiteral("ФИО руководителя"));
+    check(m_ui->lBossOKFIO, Field::BossOKFio, QStringLiteral("ФИО начальника отдела кадров"));
+    check(m_ui->lBossOKPhone, Field::BossOKPhone, QStringLiteral("телефон начальника отдела кадров"));
     // Next is enabled exactly when no required field is missing.
     nextButton()->setEnabled(missing.empty());
+    emit nextRefusalChanged(lacking.isEmpty() ? QString()
+                                              : QStringLiteral("Не заполнено или заполнено неверно: ") + lacking.join(QStringLiteral(", ")));
 }
 
 void WizardOrgPage::arrive()
